While a setup is restored, the progress text gives only the number and kind of a derived channel. With several file or math channels, an operator cannot tell which signal file is being loaded or which source a channel still lacks.

The progress text should also say what the channel is made from: its source channels, the signal file's name, the board channel and window of a zoom, or the folder or file of a playback set. When a source is not there yet, it should name that source. The present line should still come first, and results and error messages should stay as they are.

During a restore, RestoreFromNode shows one progress line per channel, built from ctx.label and reader->progress, and then calls the reader. That line says which channel is being restored and of what kind, and nothing more. The reader learns the interesting part, namely the source names or the file path, only after the line is out, and it keeps that to itself.

This matters most where the restore takes time or stops for the operator. In ReadFile the path goes to ZTChooseSignalFilePart, which can come back with Cancelled, so the operator is probably asked something there. At that moment the progress text names no file. Several file channels in one setup differ only in their channel number.

The other unclear case is a source that is not there yet. FindSource sets kRestoreWaiting and returns null without showing anything. The channel is then tried again on a later pass with the same plain line, so an operator sees the same channel number come up more than once with no hint why. The name that would explain it is already a parameter of FindSource.

I want to extend the existing line instead of inventing a second kind of message. RestoreContext is already handed to every reader by reference, so it is the natural place to keep the line that was shown. RestoreFromNode stores label plus kind text in ctx.progress, shows it as before, and the reader appends to it. The context is built anew for each node, so nothing from one channel or one pass can leak into the next.

For channels made from other channels, I announce the source in FindSource and not in the individual readers. A source is looked up by name there, so one call covers a channel with a single source and a math channel with two. The alternative is to compose the text in each reader just before AddMade, but that would repeat the same wording several times, and a new kind of derived channel could easily forget it. Announcing in AddMade itself would be too late for files, because its argument is a channel that has already been constructed.

Two sources need a joining word, so the context also remembers whether an origin was already added. Take channel 3, a math channel on "Ch 01" and "Ch 02", both present. Today the reader shows nothing beyond "Channel 3: Restoring math channel". With the new lines that text still comes first, then "Channel 3: Restoring math channel from Ch 01", and then "Channel 3: Restoring math channel from Ch 01 and Ch 02". The middle text is short-lived, and I accept it because it keeps the lookup in one place.

If "Ch 02" is missing on the first pass, FindSource finds "Ch 01", adds it, and then takes the waiting branch for the second name. The last text is "Channel 3: Restoring math channel from Ch 01, waiting for Ch 02". The waiting text is not stored in ctx.progress, because it describes a state and not an origin. A name that neither exists nor waits on a later pass still goes straight to Report with the same arguments and gives kRestoreFailed, so the error handling sees no difference.

For files I show only the last part of the path, since a full path can be too long for a progress line and the file name is what the operator recognises. A path "C:\data\run7.sig" therefore gives "run7.sig". Both kinds of slash count as separators, because a setup may carry either. A path that ends in a separator gives the last folder name, and one made of separators alone is shown whole, so the text after "from" is not empty for a non-empty path. The empty path has already been refused when ReadFile reaches the new call, and a channel number that is taken has been refused as well.

The zoom channel has no source name, but it has the board channel and the window, which are both checked integers when CheckFreeNumber has passed. I show the numbers as the node stores them, so the text can be compared directly with the settings: board channel 2 and window 0 read "board channel 2, zoom window 0". The call sits just before AddMade, so a node that fails the number check is not announced as being made.

The playback channels hand their node to their own Restore function, and I leave that alone. ReadMultiFile only peeks at "AsPath" and "SplitPath" to show where the set lies, and stops at the first key that holds a text. Each of the two playback kinds probably stores just one of them. A node with neither gets no extra text and goes on to Restore as it does now, which keeps the decision about missing keys where it belongs.

The visible effect for an implementation of SetRestoreProgressText is one or two additional calls for such a channel, after the call it already receives. A service that only displays the latest text needs no change. A test that compares a complete list of progress texts would notice the extra ones, and that still has to be checked; a test that looks for the present line keeps finding it. Settings nodes are only read by the new code, so saved setups are unaffected.

Tests should pin the texts for a one-source channel and for a math channel with both sources present, including their order after the kind line. A further case should leave the second source missing on the first pass, expect the waiting text together with kRestoreWaiting, and then add the source and expect the complete line from a later RestoreFromNode call. For files, one path with backslashes and one with forward slashes should both end in the bare file name.

@@ -115,7 +115,32 @@
     std::string label;
     ZTChannel* channel = nullptr; // the restored channel, set by a reader that succeeds
     bool allDefaulted = false;     // the operator chose every default: no further stored key applies
+    // The progress line shown last for this node, without a waiting note. RestoreFromNode starts it
+    // with the label and the kind, and AddOrigin extends it.
+    std::string progress{};
+    bool hasOrigin = false; // the line already names something the channel is made from
 };
+
+// Adds what the channel is made from to the progress line and shows it. A second origin joins the
+// first: "Channel 3: Restoring math channel from Ch 01 and Ch 02".
+void AddOrigin(RestoreContext& ctx, const std::string& origin)
+{
+    ctx.progress += (ctx.hasOrigin ? " and " : " from ") + origin;
+    ctx.hasOrigin = true;
+    Progress(ctx.progress);
+}
+
+// The file or last folder name of a path, short enough for a progress line. Both separators count,
+// as a setup may carry either. A path of separators alone is given back whole.
+std::string LastPathPart(const std::string& path)
+{
+    const size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return path;
+    const size_t separator = path.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last + 1 - first);
+}
 
 // The name under which a waiting channel is listed: 5 gives "Ch 05". FindSource asks the system by
 // the same kind of name, so the form must not drift.
@@ -124,12 +149,17 @@
 // A source by name: the channel, or null with the result (2 wait, 3 failed, reported).
 ZTChannel* FindSource(RestoreContext& ctx, const std::string& name, const char* key, int16_t* result)
 {
-    if (ZTChannel* c = ctx.system->FindChannel(name))
+    // Every source is looked up here, so this one call names the sources of all derived kinds.
+    if (ZTChannel* c = ctx.system->FindChannel(name)) {
+        AddOrigin(ctx, name);
         return c;
+    }
     // On a later pass a source that is itself waiting keeps this channel waiting. One that neither
     // exists nor waits is a failure. A wrong name therefore waits through the first pass before it
     // is reported.
     if (ctx.firstPass || ctx.system->IsRestoreWaiting(name)) {
+        // Shown but not kept in the line: it tells a state and not an origin.
+        Progress(ctx.progress + ", waiting for " + name);
         *result = ZTChannel::kRestoreWaiting;
         return nullptr;
     }
@@ -333,6 +363,9 @@
     // about a channel that could not be added. An empty path fails without a message.
     if (path.empty() || !CheckFreeNumber(ctx))
         return ZTChannel::kRestoreFailed;
+    // Named before the file is probed, so the operator knows which file a question or a long load
+    // is about.
+    AddOrigin(ctx, LastPathPart(path));
     ZTPartialLoadSelection part;
     const ZTSignalFilePart answer = ZTChooseSignalFilePart(path, &part);
     if (answer == ZTSignalFilePart::Cancelled)
@@ -406,6 +439,9 @@
         return ZTChannel::kRestoreFailed;
     if (!CheckFreeNumber(ctx))
         return ZTChannel::kRestoreFailed;
+    // Both numbers are shown as the node stores them: the channel counts from 1, the window from 0.
+    AddOrigin(ctx, "board channel " + std::to_string(numberInCard) + ", zoom window " +
+                       std::to_string(zoomNumber));
     // Unlike the other made channels, this one is added with kNoView. Its failure is told by a
     // message box and not through the restore-error report.
     const int16_t result = AddMade(ctx, new ZTChannel(card, numberInCard, zoomNumber), ZTSystem::kNoView);
@@ -422,6 +458,15 @@
     // the kReaders table.
     if (!CheckFreeNumber(ctx))
         return ZTChannel::kRestoreFailed;
+    // The path is read here for the progress line alone. A node without one gets no further text,
+    // and Restore decides what its absence means.
+    for (const char* key : {"AsPath", "SplitPath"}) {
+        std::string path;
+        if (ReadKey(ctx.node, key, &path) == Read::Value && !path.empty()) {
+            AddOrigin(ctx, LastPathPart(path));
+            break;
+        }
+    }
     return Restore(ctx.node, ctx.system, &ctx.channel);
 }
 
@@ -647,7 +692,9 @@
         Report(ctx.label, "Type", node);
         return kRestoreFailed;
     }
-    Progress(ctx.label + reader->progress);
+    // Kept in the context, so that the reader can add the channel's sources or file to it.
+    ctx.progress = ctx.label + reader->progress;
+    Progress(ctx.progress);
     const int16_t result = reader->read(ctx);
     // The node is listed on the first pass only; on later passes it is in the system's list
     // already.
